The import fuzz target decodes the encoded block layout and compares it with the map file, but the other two encoders get far less scrutiny. A block-form background and the enemy layout are only checked for size, and a list-form background is not checked at all. An encoder that swaps words, drops a background piece or misplaces a record at the right size would go unnoticed. The target should confirm that whatever the background and enemy encoders accept reads back from the ROM bytes as what the map file held, with the existing size checks kept.

The target runs three encoders on each map file, and they are not held to the same standard. For blocks, `check_blocks` compares the decoded bytes with the file's, down to the data bits each type keeps. For the background, the present condition only acts when the form is `BackgroundForm::block`, and then only compares the size with `background_block_form_size`. For the enemies, it only compares the size with the header, two bytes and the records. Nothing looks at what those bytes contain.

An enemy section shows the gap. Take the art_load words 00 01, 00 02, 00 03, the count 01 and the record 10 20 30 40 50 60 70 80. The ROM layout is 16 + 2 + 8 = 26 bytes. If the encoder wrote the first two art_load words in the wrong order, the layout would still be 26 bytes and the present check would pass. With the new `check_enemies`, the decoded section would begin 00 02 00 01, differ from `map.enemies`, and stop the run. A correct encoder gives the same 15 bytes back and passes.

The list-form background is worse off, because the present condition skips it completely. Take theme 1 and the section 00 05 00 10 00 20 FF FF, which is one piece and the end word. An encoder that wrote Y as 00 21, or that wrote only FF FF, would get through today. Under `check_background` the first mistake fails the comparison of the piece bytes. The second leaves zero piece bytes while the file still holds a full piece at that position whose word is 00 05, so the last list check fails. A correct encoder yields 8 bytes, all 8 consumed, with 6 piece bytes equal to the file's.

I use the suite's own decoders, `decode_background_layout` and `decode_enemy_layout`, instead of spelling out the expected ROM bytes here. That is what the block side already does, and it tests the promise that matters: a ROM built by an import can be extracted again. Rebuilding the expected bytes in the target would be a second copy of each encoder, and it would not notice an encoder and a decoder that disagree.

The enemy layout needs one step before decoding. The encoder leaves the data pointer in the first four bytes at 0, and the import sets it once the layout has its place in the ROM. `check_enemies` therefore takes its own copy of the bytes and calls `place_enemy_layout` with address 0, which matches the offset it decodes from. The size check runs before that, so a layout of the wrong length is reported as such and not as some confusing decoder finding. The consumed count must then be everything after `enemy_rom_header_size`.

One input must not be compared byte for byte. The map file reader accepts an empty enemy section as meaning no enemies, while a decoded layout carries a full enemy section with its own header. If the encoder accepts the empty section, equality would be the wrong demand, so that case only requires `enemy_count` of the decoded section to be 0. Every other section the reader lets through is exactly 7 + 8 n bytes, and it must come back identical.

For the list form I avoid comparing the whole background section. The encoder stops at the end word, and I have not confirmed that the reader refuses bytes after it, so equality could blame a correct encoder. Instead, the decoded pieces must be a prefix of the file's section, and the file must then either have its own FF FF at that point or fewer than `background_piece_size` bytes left. This still catches a dropped piece. The block form has a fixed 232 bytes, so there I do ask for full equality, and a theme without a background must produce no bytes at all.

The decoder also wants a limit on the section it may build. I pass `map_file_max_size`, since a background that came from a map file cannot need more than that, and I check that `cut_short` stays false. Refusals by an encoder are still allowed, as now: both helpers run only when the result is ok, so a list starting with the header mark 0x8000, which the encoder refuses, is no finding.

Both old size checks survive, moved into the helpers beside the new ones, and the block checks are untouched. `std::equal` brings in `<algorithm>`, and the comment at the top of the file has to mention the new promises. The seeds worth having in a corpus are a list background with several pieces, a block background, a theme with no background, an enemy section with a few records and an empty one. Together they reach every branch of the two helpers.

@@ -4,6 +4,10 @@
 // no block appears that the file did not hold, except where a run passes
 // over a square of a type the game does not read back (8, 13 to 15, hidden
 // collision); a square of an unknown code (types 17 to 31) stays empty.
+// The background and the enemies decode back too: a list with the file's own
+// pieces up to its end word, the 232-byte form whole, the enemy section byte
+// for byte (an empty one as no enemies).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -64,6 +68,53 @@
     }
 }
 
+void check_background(const MapFile& map, const Bytes& encoded) {
+    const uint8_t theme = map.background_theme();
+    const Bytes& in = map.background;
+    const DecodedBackground back = decode_background_layout(encoded, 0, theme, map_file_max_size);
+    FUZZ_CHECK(!back.past_end);
+    FUZZ_CHECK(!back.cut_short);
+    switch (background_form(theme)) {
+        case BackgroundForm::none:
+            FUZZ_CHECK(encoded.empty());
+            FUZZ_CHECK(back.section.empty());
+            break;
+        case BackgroundForm::block:
+            FUZZ_CHECK(encoded.size() == background_block_form_size);
+            FUZZ_CHECK(back.section == in);
+            break;
+        case BackgroundForm::list: {
+            FUZZ_CHECK(back.consumed == encoded.size());
+            FUZZ_CHECK(back.section.size() >= 2);
+            const size_t pieces_size = back.section.size() - 2;  // without the end word
+            FUZZ_CHECK(get_be16(back.section, pieces_size) == background_list_end);
+            FUZZ_CHECK(pieces_size <= in.size());
+            FUZZ_CHECK(std::equal(in.begin(), in.begin() + long(pieces_size), back.section.begin()));
+            // No piece is dropped: the file's list ends at the same place.
+            FUZZ_CHECK(in.size() - pieces_size < background_piece_size ||
+                       get_be16(in, pieces_size) == background_list_end);
+            break;
+        }
+    }
+}
+
+// Takes a copy of the layout: its data pointer is set as for a ROM that
+// holds the layout at offset 0.
+void check_enemies(const MapFile& map, Bytes encoded) {
+    FUZZ_CHECK(encoded.size() == enemy_rom_header_size + 2 + enemy_record_size * enemy_count(map.enemies));
+    place_enemy_layout(encoded, 0);
+    const DecodedEnemies back = decode_enemy_layout(encoded, 0);
+    FUZZ_CHECK(!back.finding);
+    FUZZ_CHECK(!back.past_end);
+    FUZZ_CHECK(back.consumed == encoded.size() - enemy_rom_header_size);
+    if (map.enemies.empty()) {
+        // The file's empty section has no header to compare with.
+        FUZZ_CHECK(enemy_count(back.section) == 0);
+    } else {
+        FUZZ_CHECK(back.section == map.enemies);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,10 +129,8 @@
         check_blocks(map, blocks);
     }
     const Result<Bytes> background = encode_background_layout(map.background, map.background_theme());
-    if (background.ok() && background_form(map.background_theme()) == BackgroundForm::block)
-        FUZZ_CHECK(background.value().size() == background_block_form_size);
+    if (background.ok()) check_background(map, background.value());
     const Result<Bytes> enemies = encode_enemy_layout(map.enemies);
-    if (enemies.ok())
-        FUZZ_CHECK(enemies.value().size() == enemy_rom_header_size + 2 + enemy_record_size * enemy_count(map.enemies));
+    if (enemies.ok()) check_enemies(map, enemies.value());
     return 0;
 }
